The exports that read and write a connection's properties each spell out the same rules again. Every text property repeats the conversion between the caller's character pointer and the connection's string, and every export with a result writes out its own neutral value. The next property can easily get one of these wrong. Please have each rule stated once in this file, so that a text property export says only which property it serves. The remarks claiming that an unknown handle goes unreported are also wrong and should match the library. Callers must notice no difference.

The property exports all do the same job: find the connection for a handle, read or write one property, and return something harmless when there is no connection. Two helpers carry that today. onConnection serves exports with a result and takes the neutral value as a parameter, while withConnection serves exports without one. Both do the same lookup through FindConnection inside exportCall, so the rule for an unknown handle exists twice before any export is written.

The larger repetition is in the text properties. There are five of them: host, user, password, server name and group name. Each getter passes static_cast<const char*>(nullptr) as its neutral value and wraps a lambda around textOf. Each setter wraps a lambda around std::string(textArgument(...)). That makes ten exports in which only the export name and the member called really differ. A reader has to compare them closely to be sure that none deviates, and a new property would be made by copying a pair and changing several words in it.

The comments above the helpers are also wrong on one point. The one in onConnection says that nothing is reported for an unknown handle, and the one above withConnection says that the body is skipped without a report. FlatLibrary declares FindConnection as reporting the handle and returning null when there is no connection. The public header likewise counts an unknown handle among the library's own failures. The behaviour is right and the remarks are not, so I correct the text and leave the lookup alone.

For the lookup I want one helper, connectionCall, built like selectedCall in export_call.h. It takes the result type from what the body returns for a ServerConnection&. When that type is void it calls the exportCall overload without a result. Otherwise it passes Result{} as the neutral value and returns the same Result{} when FindConnection gives null. This fits because every neutral value passed to onConnection today is already the value-initialised one: int32_t{0} for the active state and the port, and a null const char* for the texts. An export can then no longer name a neutral value that disagrees with its type.

On top of that I put connectionText and setConnectionText, which take a pointer to a member function of ServerConnection. The getter helper calls the member and returns c_str() of the string it gets. The setter helper turns the caller's pointer into a std::string through textArgument and hands it to the member. The members are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding class, so the adapter behind the interface is reached exactly as before.

The getter's pointer type gives a check that the present code lacks. textOf takes a const std::string&, which also binds to a temporary. If a getter were ever changed to return its string by value, textOf(c.Host()) would still compile and return a pointer into a string that is already destroyed. TextGetter is spelled as returning const std::string&, and a member returning std::string does not convert to it. Such a change would therefore stop the build at the export. No getter does this today, so this is protection for later and not a repair of a present fault.

I considered a macro that generates each getter and setter pair from a property name. It would be shorter still, but it would hide the exported names from a plain search and leave no good place for the remarks on single exports, such as the one saying that an unknown handle returns nullptr and not an empty string. I also considered keeping both lookup helpers and only adding the text helpers above them. That would leave the unknown-handle rule in two places and the explicit neutral values on the active state and the port, so the file would still have two ways to say one thing.

The active state and the port stay as lambdas passed to connectionCall. There is one of each, and the active state needs its conversion to -1 or 0, so a helper for integer properties would have a single real user. In kr_con_GetActive the lambda returns an int from the conditional expression, and the export returns int32_t, which is the same type on the platforms this library is built for. Its unknown-handle result is therefore still 0.

Take kr_con_GetUser(7) when no connection has handle 7. At present FindConnection returns null, onConnection picks the neutral argument, and the caller gets a null pointer. With connectionText the body's result type is const char*, so Result{} is a null pointer as well, and the caller gets the same answer. For kr_con_GetPort(7) both forms give 0. The report for handle 7 comes from FindConnection, which is called once with the same argument in either form.

Now take kr_con_SetGroupName(1, nullptr) for a connection that exists. Today textArgument turns the null pointer into an empty view, a std::string is built from it, and SetGroupName receives the empty string. setConnectionText performs the same three steps in the same order. With the argument "SALES", SetGroupName receives a string holding those five characters, and the caller may release its buffer after the call, because the string is a copy.

Failures must keep their path too. The std::string is built inside the body, so an allocation failure is still thrown under exportCall and becomes the last error. For a handle that finds no connection the body does not run, so no copy is made, which is also the case today. The new helpers are noexcept like the ones they replace, and that is safe because exportCall catches whatever the lookup or the body throws.

Nothing outside this file has to move. The exported names, parameters and results are unchanged, and the export name passed on for each call stays the one it is now. type_traits and utility, which connectionCall needs for std::is_void_v and std::declval, already come in with export_call.h, where selectedCall uses them in the same way. The lifetime of a returned text is also unchanged, since the pointer still points into the string held by the connection.

The mistake this rewrite could introduce is a wrong pairing, such as the server name export given the group name member. The compiler would accept that, because all five getters share one type and so do all five setters. A test should therefore set five different texts on one connection made by a stand-in factory, read all five back, and compare each with its own value. It should also pin down that an unknown handle gives a null pointer for a text and 0 for the port and the active state, that it leaves a last error, and that a null text argument is stored as an empty string.

@@ -6,30 +6,39 @@
 
 namespace {
 
-// body(connection) for a known handle; `neutral` otherwise.
-template <typename Result, typename Body>
-Result onConnection(std::string_view exportName, int32_t handle, Result neutral, Body&& body) noexcept {
-  // Runs under exportCall with no text of its own, so a throw from FindConnection or from body is
-  // reported as the last error and `neutral` comes back; an unknown handle also returns `neutral`,
-  // but nothing is reported for it.
-  return exportCall(exportName, nullptr, neutral, [&](FlatLibrary& state) {
-    ServerConnection* connection = state.FindConnection(handle);
-    return connection != nullptr ? body(*connection) : neutral;
-  });
+// body(connection) for a known handle. For an unknown one, which FindConnection reports, body is
+// skipped and the neutral value of its result type (0, a null pointer, nothing) comes back; so it
+// does after a throw, which exportCall makes the last error.
+template <typename Body>
+auto connectionCall(std::string_view exportName, int32_t handle, Body&& body) noexcept {
+  using Result = decltype(body(std::declval<ServerConnection&>()));
+  if constexpr (std::is_void_v<Result>) {
+    exportCall(exportName, nullptr, [&](FlatLibrary& state) {
+      if (ServerConnection* connection = state.FindConnection(handle)) body(*connection);
+    });
+  } else {
+    return exportCall(exportName, nullptr, Result{}, [&](FlatLibrary& state) {
+      ServerConnection* connection = state.FindConnection(handle);
+      return connection != nullptr ? body(*connection) : Result{};
+    });
+  }
 }
 
-// The same lookup for exports without a result: an unknown handle skips body without a report, and
-// a throw from body lands as the last error instead of escaping.
-template <typename Body>
-void withConnection(std::string_view exportName, int32_t handle, Body&& body) noexcept {
-  exportCall(exportName, nullptr, [&](FlatLibrary& state) {
-    if (ServerConnection* connection = state.FindConnection(handle)) body(*connection);
-  });
+// The two sides of a text property. The getter must return a reference to a string the connection
+// keeps: a getter returning by value does not convert to TextGetter.
+using TextGetter = const std::string& (ServerConnection::*)() const;
+using TextSetter = void (ServerConnection::*)(const std::string&);
+
+// No copy is made: the pointer points into the connection's own string, so it stays valid only
+// while that string is neither changed nor destroyed.
+const char* connectionText(std::string_view exportName, int32_t handle, TextGetter getter) noexcept {
+  return connectionCall(exportName, handle, [&](ServerConnection& c) { return (c.*getter)().c_str(); });
 }
 
-// No copy is made: the pointer points into the string the getter returned by reference, so it
-// stays valid only while that string is neither changed nor destroyed.
-const char* textOf(const std::string& value) { return value.c_str(); }
+// Hands the setter a copy of the caller's text; a null pointer is stored as the empty text.
+void setConnectionText(std::string_view exportName, int32_t handle, TextSetter setter, const char* text) noexcept {
+  connectionCall(exportName, handle, [&](ServerConnection& c) { (c.*setter)(std::string(textArgument(text))); });
+}
 
 }  // namespace
 
@@ -47,73 +56,64 @@
 // Active is -1 and inactive is 0, and an unknown handle also gives 0, so a 0 does not by itself
 // mean a known, inactive connection.
 int32_t kr_con_GetActive(int32_t connection) {
-  return onConnection("kr_con_GetActive", connection, int32_t{0},
-                      [](ServerConnection& c) { return c.Active() ? -1 : 0; });
+  return connectionCall("kr_con_GetActive", connection, [](ServerConnection& c) { return c.Active() ? -1 : 0; });
 }
 
 // Any nonzero `on` activates; a throw from activation or deactivation is caught by exportCall and
 // becomes the last error.
 void kr_con_SetActive(int32_t connection, int32_t on) {
-  withConnection("kr_con_SetActive", connection, [&](ServerConnection& c) { c.SetActive(on != 0); });
+  connectionCall("kr_con_SetActive", connection, [&](ServerConnection& c) { c.SetActive(on != 0); });
 }
 
 // An unknown handle returns nullptr, not an empty string.
 const char* kr_con_GetHost(int32_t connection) {
-  return onConnection("kr_con_GetHost", connection, static_cast<const char*>(nullptr),
-                      [](ServerConnection& c) { return textOf(c.Host()); });
+  return connectionText("kr_con_GetHost", connection, &ServerConnection::Host);
 }
 
 // The text is copied into a std::string before it is stored, so the caller's buffer need not
 // outlive the call.
 void kr_con_SetHost(int32_t connection, const char* host) {
-  withConnection("kr_con_SetHost", connection, [&](ServerConnection& c) { c.SetHost(std::string(textArgument(host))); });
+  setConnectionText("kr_con_SetHost", connection, &ServerConnection::SetHost, host);
 }
 
 int32_t kr_con_GetPort(int32_t connection) {
-  return onConnection("kr_con_GetPort", connection, int32_t{0}, [](ServerConnection& c) { return c.Port(); });
+  return connectionCall("kr_con_GetPort", connection, [](ServerConnection& c) { return c.Port(); });
 }
 
 // The port is passed on as given; nothing here checks its range.
 void kr_con_SetPort(int32_t connection, int32_t port) {
-  withConnection("kr_con_SetPort", connection, [&](ServerConnection& c) { c.SetPort(port); });
+  connectionCall("kr_con_SetPort", connection, [&](ServerConnection& c) { c.SetPort(port); });
 }
 
 const char* kr_con_GetUser(int32_t connection) {
-  return onConnection("kr_con_GetUser", connection, static_cast<const char*>(nullptr),
-                      [](ServerConnection& c) { return textOf(c.User()); });
+  return connectionText("kr_con_GetUser", connection, &ServerConnection::User);
 }
 
 void kr_con_SetUser(int32_t connection, const char* user) {
-  withConnection("kr_con_SetUser", connection, [&](ServerConnection& c) { c.SetUser(std::string(textArgument(user))); });
+  setConnectionText("kr_con_SetUser", connection, &ServerConnection::SetUser, user);
 }
 
 // Same pointer rules as the other getters: it points into the connection's stored password string.
 const char* kr_con_GetPassword(int32_t connection) {
-  return onConnection("kr_con_GetPassword", connection, static_cast<const char*>(nullptr),
-                      [](ServerConnection& c) { return textOf(c.Password()); });
+  return connectionText("kr_con_GetPassword", connection, &ServerConnection::Password);
 }
 
 void kr_con_SetPassword(int32_t connection, const char* password) {
-  withConnection("kr_con_SetPassword", connection,
-                 [&](ServerConnection& c) { c.SetPassword(std::string(textArgument(password))); });
+  setConnectionText("kr_con_SetPassword", connection, &ServerConnection::SetPassword, password);
 }
 
 const char* kr_con_GetServerName(int32_t connection) {
-  return onConnection("kr_con_GetServerName", connection, static_cast<const char*>(nullptr),
-                      [](ServerConnection& c) { return textOf(c.ServerName()); });
+  return connectionText("kr_con_GetServerName", connection, &ServerConnection::ServerName);
 }
 
 void kr_con_SetServerName(int32_t connection, const char* name) {
-  withConnection("kr_con_SetServerName", connection,
-                 [&](ServerConnection& c) { c.SetServerName(std::string(textArgument(name))); });
+  setConnectionText("kr_con_SetServerName", connection, &ServerConnection::SetServerName, name);
 }
 
 const char* kr_con_GetGroupName(int32_t connection) {
-  return onConnection("kr_con_GetGroupName", connection, static_cast<const char*>(nullptr),
-                      [](ServerConnection& c) { return textOf(c.GroupName()); });
+  return connectionText("kr_con_GetGroupName", connection, &ServerConnection::GroupName);
 }
 
 void kr_con_SetGroupName(int32_t connection, const char* name) {
-  withConnection("kr_con_SetGroupName", connection,
-                 [&](ServerConnection& c) { c.SetGroupName(std::string(textArgument(name))); });
+  setConnectionText("kr_con_SetGroupName", connection, &ServerConnection::SetGroupName, name);
 }
